The stand-in game can either exit right after writing its report or stay open until something closes its window. A launcher test that needs a game which runs for a while and then ends must therefore find the window and close it from outside. Let the environment variable FAKE_GAME_RUN_MS give a run time in whole milliseconds, from 1 up to one hour, after which the window closes by itself. An unusable value should end the program with exit code 2 instead of leaving a test waiting. Without the variable, or with FAKE_GAME_QUIT set, nothing changes.

The stand-in has two lifetimes today. If QuitAtOnce returns true, WinMain leaves immediately with 0 or 1, depending on whether the report was written. Otherwise it opens a window and pumps messages until WM_DESTROY posts the quit message. Nothing in between exists: WindowProcedure has no case that ends the program on its own. A test of what the launcher does while the game is running, and again once it has ended, has to find the window and close it from another process. That adds a timing problem to a test which is about something else.

I want a third lifetime, chosen the way FAKE_GAME_QUIT is chosen, through an environment variable. A command line switch would be a poor fit, because this program exists to record how it was started, and its command line is part of what the tests check. An environment variable leaves that alone and probably reaches the stand-in by inheritance through the launcher, though a launcher that builds its own environment block would break this. I leave out a file-based twin like fake-game-quit, since one number from the environment covers the need.

Sleeping for the given time before WinMain returns would be shorter, but the process would then have no window, or one that does not answer messages. A launcher may look at the window, and a person may want to close it early. A window timer keeps the message loop running, so closing by hand still works during the run time. When the timer fires, WindowProcedure calls DestroyWindow, which sends WM_DESTROY and so goes through the existing PostQuitMessage(0). Both ways of ending therefore share the same path out of the loop. Destroying the window also removes its timer, so KillTimer is not needed.

A bad value needs a decision. Ignoring it would be the easiest choice, but a typo such as "2s" would then leave the window open for good, and the test would hang with no hint why. I make ReadRunTime return false for anything that is not a whole number from 1 to 3600000, and WinMain then returns 2 before it creates a window. The early exit already uses 0 and 1, so 2 points to the setting and not to a report that could not be written. The report has been attempted by then, so the file can still be inspected.

With FAKE_GAME_RUN_MS set to "250", the present program ignores it and stays open until the window is closed. Under the new lines runTime becomes 250, SetTimer is called after ShowWindow, and the window destroys itself about a quarter of a second later. With "2s", the present program also stays open, whereas ReadRunTime now stops at the letter and the process exits with 2.

The parsing is by hand because strtoul would accept leading spaces, a sign and trailing text unless each were checked for separately. The loop compares number with kMaxRunTime after every digit, so number is at most 3600000 before the next multiplication and cannot overflow a UINT. The 16-byte buffer holds up to 15 characters. For a longer value GetEnvironmentVariableA returns the size it needs, which is at least sizeof value, and that is rejected as well. An unset or empty variable gives length 0, which leaves runTime at 0 and starts no timer. Windows raises very short timer periods to its own minimum of 10 milliseconds, so "1" means nearly at once and not exactly one millisecond.

The order in WinMain matters. The run time is read only after QuitAtOnce, so FAKE_GAME_QUIT wins even when the other variable holds nonsense, and existing tests that set it get the same exit codes. If SetTimer fails, WinMain returns 1, because carrying on would bring back the endless wait that the variable is meant to prevent.

The comment at the top of the file is the only manual for these variables, so it has to describe the new one, its range and exit code 2. A test should pin down that "250" ends the process without outside help and that the process is still running shortly after its start. It should also check that "0", "2s" and "3600001" each exit with 2, and that FAKE_GAME_QUIT combined with "2s" still exits with 0 when the report is written.

@@ -14,6 +14,12 @@
 // until that window is closed; it exits at once instead, after writing the
 // report, when the environment variable FAKE_GAME_QUIT is set to anything
 // non-empty or a file named "fake-game-quit" exists in its current folder.
+//
+// When the environment variable FAKE_GAME_RUN_MS holds a whole number from
+// 1 to 3600000, the window closes itself after about that many milliseconds,
+// unless it is closed before. Any other non-empty value ends the program
+// with exit code 2, after the report and before the window, so that a typo
+// does not leave a test waiting. FAKE_GAME_QUIT and "fake-game-quit" go first.
 
 #include <windows.h>
 
@@ -87,6 +93,29 @@
     return GetFileAttributesA("fake-game-quit") != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kMaxRunTime = 60 * 60 * 1000;
+
+// Milliseconds to run before closing, or 0 to run until closed from outside.
+// False when FAKE_GAME_RUN_MS is set to something that is not a usable time.
+bool ReadRunTime(UINT& runTime) {
+    runTime = 0;
+    char value[16] = {};
+    DWORD length = GetEnvironmentVariableA("FAKE_GAME_RUN_MS", value, sizeof value);
+    if (length == 0) return true;
+    if (length >= sizeof value) return false;
+    UINT number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return false;
+        number = number * 10 + static_cast<UINT>(value[i] - '0');
+        // Checked at every digit, so the number never overflows.
+        if (number > kMaxRunTime) return false;
+    }
+    if (number == 0) return false;
+    runTime = number;
+    return true;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE: {
@@ -94,6 +123,10 @@
             if (text) MoveWindow(text, 8, 8, LOWORD(lParam) - 16, HIWORD(lParam) - 16, TRUE);
             return 0;
         }
+        case WM_TIMER:
+            // The run time is over; the timer goes away with the window.
+            if (wParam == kCloseTimer) DestroyWindow(window);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -107,6 +140,8 @@
     std::string report = BuildReport();
     bool written = WriteReport(report);
     if (QuitAtOnce()) return written ? 0 : 1;
+    UINT runTime = 0;
+    if (!ReadRunTime(runTime)) return 2;
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProcedure;
@@ -123,6 +158,8 @@
                   (written ? report : "Could not write " + std::string(kReportName) + "\r\n" + report).c_str(),
                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 8, 600, 300, window, nullptr, instance, nullptr);
     ShowWindow(window, showCommand);
+    // Without its timer the window would stay open for good.
+    if (runTime != 0 && !SetTimer(window, kCloseTimer, runTime, nullptr)) return 1;
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
